The hosted-window tests check most rules just once, so a rule that works the first time and breaks on a later frame would pass. I want the follow-up frames covered too: an Escape captured for a second key slot, a second scraper settings change along with the sources that reach the saved configuration, statistics drawn again on reopening before Escape closes them, a scrape window that stays up after a rescan which keeps its system but moves it, and the image viewer giving way when the side-art picker opens again. The program's behaviour and the existing checks stay as they are.

These tests drive the application frame by frame, and the rules they cover depend on state that survives from one frame to the next: an active capture, a remembered settings value, a target path, an open picker. Most of the checks exercise each rule once, from a fresh state. A flag that is not set up again, or a comparison against a stale value, only shows when the same situation comes round again, so the need is for a second round in the tests that already build the right state.

In the Controls test, the only captured Escape goes to slot 0, and only `keys[0]` is read. A handler that ignored the value of `binding_capture` and always stored into the first slot would pass. I start a second capture with `binding_capture = 1`, after clearing `keys[0]`. With correct behaviour the draft then holds "Escape" in `keys[1]` and an empty string in `keys[0]`. With the always-first fault it would hold them the other way round, and both comparisons would fail. Clearing slot 0 matters, because it already holds "Escape" from the first capture and could not reveal a wrong store otherwise.

That second capture has to sit before the press that closes the editor, so the existing order still reads correctly: captured, captured, then no capture and the editor closes. I also check that `show_binding_editor` and `show_controls` are both still true after it. The later check on `show_controls` already implies the Controls window survived, but a failure at this point names the press that went wrong.

The scraper test has two gaps. It counts calls to `write_config` but ignores the configuration passed in, so writing the old sources on the right frame would still give a count of 1. It also makes only one change, because the `change` flag can only switch between leaving the sources alone and assigning one fixed list. A second boolean would add a branch to the stand-in body for every further value, so I prefer a variable that holds the sources the body should assign.

I initialise `chosen` from `app.config.scraper.sources`, which gives it the setting's own type and value. The body then assigns `chosen` on every frame, including the first one. That makes the existing check for zero writes slightly stronger: today the body does nothing on that frame, whereas now it assigns an equal value and still must not cause a write. The comment describing `change` would become false, so it has to be rewritten for the new arrangement.

Worked through with values, the present sequence gives counts 0, 1, 1 and stops. With the new lines the counts are 0, 1, 1, 2, 2. The fourth frame swaps TheGamesDB and IGDB, so the list has the same members in another order. I choose that on purpose: the setting is an ordered list, and both members are already used by the first change. After each of the two writes, `written` must equal `chosen`, and `config_dirty` must be false so that the autosave has nothing left to do.

In the statistics test, the window is set open and Escape is sent on the very next frame, after which `window:statistics` must be absent. That absence would also hold if the window never came back after its first closing. One plain frame before the Escape, expecting the flag to be true and the window to be recorded, makes the later absence mean that Escape closed something that was on screen. Bodies are already switched off at that point, so the stand-in that closes the window does not interfere.

The scrape test only covers a rescan that loses the system. Its own comment says the target is a database path and not an index, yet nothing tests that distinction. I rebuild the list with a Console system first and Arcade second, keeping Arcade's path. The window must still be drawn and the target kept, although Arcade has moved from position 0 to position 1. I use `clear` and `push_back`, which the test already calls, instead of an insertion at the front. The existing empty rescan then follows, and its comment should say that this one drops the system.

For the image viewer, the test goes from picker open to picker closed and ends there. Setting `side_art_picker` to 0 again while the viewer is up recreates the two conditions of the first frame, so the expectation is the same: no `viewer` call and the picker drawn. I stop at that point. Whether the viewer returns a second time for a file that does not exist depends on how a failed load is remembered, which still has to be checked before a test relies on it. I also leave `backdrop` out on this frame, since the picker probably may draw one itself.

I considered separate tests for these rounds, but each would have to repeat the setup, and the point is precisely the state left over from the first round. Extending the existing tests keeps that state real. Nothing in the fixture or the includes has to change, since everything used is already called in these tests or is ordinary string and container use. The existing assertions all remain in place, so a failure in a new check points at repeated behaviour.

@@ -71,6 +71,15 @@
     EXPECT_EQ(app.controls_window.binding_draft.keys[0], "Escape");
     EXPECT_TRUE(app.show_binding_editor);
     EXPECT_TRUE(gui.called("window:binding_editor"));
+    // A second capture, for another slot. Slot 0 is emptied first, so that a key stored there
+    // again would show.
+    app.controls_window.binding_draft.keys[0].clear();
+    app.controls_window.binding_capture = 1;
+    run(key("Escape"));
+    EXPECT_EQ(app.controls_window.binding_draft.keys[1], "Escape");
+    EXPECT_EQ(app.controls_window.binding_draft.keys[0], "");
+    EXPECT_TRUE(app.show_binding_editor) << "the second capture keeps the editor open too";
+    EXPECT_TRUE(app.show_controls);
     run(key("Escape"));
     EXPECT_FALSE(app.show_binding_editor) << "no capture: Escape closes the editor";
     EXPECT_TRUE(app.show_controls) << "the same press does not reach the Controls window";
@@ -88,27 +97,38 @@
 
 TEST_F(HostedFrame, ScraperSettingsAreWrittenOnTheFrameTheyChange) {
     int writes = 0;
-    app.services.write_config = [&](const config::AppConfig&) {
+    // What the body assigns, and what the last write was given. Both start as the current sources.
+    auto chosen = app.config.scraper.sources;
+    auto written = chosen;
+    app.services.write_config = [&](const config::AppConfig& c) {
         ++writes;
+        written = c.scraper.sources;
         return vlm::Status{};
     };
-    bool change = false;
-    // Once `change` is set, the body assigns the same sources on every frame. The third run
-    // therefore assigns an equal value, and the count staying at 1 shows that values are compared,
-    // not assignments noticed.
+    // The body assigns `chosen` on every frame, changed or not. A count that stays the same while
+    // `chosen` does shows that values are compared, not assignments noticed.
     bodies["scraper_settings"] = [&](DesktopApp& a, const ui::UiTexts&, bool&) {
-        if (change) a.config.scraper.sources = {config::ScraperSource::TheGamesDB, config::ScraperSource::IGDB};
+        a.config.scraper.sources = chosen;
     };
     app.show_scraper_settings = true;
     gui.run_bodies = true;
     run();
     EXPECT_EQ(writes, 0);
-    change = true;
+    chosen = {config::ScraperSource::TheGamesDB, config::ScraperSource::IGDB};
     run();
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(written, chosen) << "the write has the new sources";
     EXPECT_FALSE(app.config_dirty) << "written at once, not by the autosave";
     run();
     EXPECT_EQ(writes, 1) << "nothing changed since";
+    // The same two sources in the other order are a change as well.
+    chosen = {config::ScraperSource::IGDB, config::ScraperSource::TheGamesDB};
+    run();
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(written, chosen);
+    EXPECT_FALSE(app.config_dirty);
+    run();
+    EXPECT_EQ(writes, 2) << "nothing changed since the second write";
 }
 
 TEST_F(HostedFrame, AboutAndStatisticsPlacement) {
@@ -130,6 +150,10 @@
     EXPECT_FALSE(app.stats_cache) << "the next opening reads the databases again";
     app.show_statistics = true;
     gui.run_bodies = false;
+    // Seen open first, so that its absence after the Escape means that it was closed.
+    run();
+    EXPECT_TRUE(app.show_statistics);
+    EXPECT_TRUE(gui.called("window:statistics"));
     run(key("Escape"));
     EXPECT_FALSE(app.show_statistics);
     EXPECT_FALSE(gui.called("window:statistics"));
@@ -142,7 +166,14 @@
     app.scrape_target = "/data/Databases/Arcade.sqlite";
     run();
     EXPECT_TRUE(gui.called("window:scrape"));
-    app.systems.clear();  // a rescan
+    // A rescan that keeps the system but moves it from the first place to the second.
+    app.systems.clear();
+    app.systems.push_back({"Console", "/data/Databases/Console.sqlite", std::nullopt});
+    app.systems.push_back({"Arcade", "/data/Databases/Arcade.sqlite", std::nullopt});
+    run();
+    EXPECT_TRUE(gui.called("window:scrape"));
+    EXPECT_TRUE(app.scrape_target);
+    app.systems.clear();  // a rescan that no longer finds it
     run();
     EXPECT_FALSE(gui.called("window:scrape"));
     EXPECT_FALSE(app.scrape_target);
@@ -204,6 +235,11 @@
     EXPECT_TRUE(gui.called("backdrop"));
     // The viewer draws over a backdrop by itself and doesn't go through the hosted windows.
     EXPECT_FALSE(gui.called("window:image_viewer"));
+    // The picker opened again while the viewer is up: the viewer gives way as it did at first.
+    app.side_art_picker = 0;
+    run();
+    EXPECT_FALSE(gui.called("viewer"));
+    EXPECT_TRUE(gui.called("window:side_art_picker"));
 }
 
 }  // namespace
